The structure tests say little about what happens at the right edge of a horizontal merged area, or when the whole area goes. Cover columns inserted and removed at its last column and just after it, removal of all its columns, and its base swapped out or a covered column moved out. Also check that the current cell stays on an area's base when a column left of it is removed or a row above it is hidden.

The comment over the column test promises a split when columns are removed from the area or inserted inside it, and a whole shift for changes at or before its base. It says nothing of columns that come or go after the area. The cases next to the new ones insert at the base, swap a covered column out and move an outside column in. They leave the last column, which is the other boundary, unpinned. An off-by-one there would either split an area that nothing touched or leave an area spanning a column it does not own.

I put the new cases in the existing table, because it already records what matters for each one: row 2 as shown and the span at the base. The area covers columns 1 to 3, the unmerged cells hold their column number, and the base shows "note". `InsertCols(3, 1)` opens a gap inside the area, so row 2 should read 0, note, 2, empty, 3, 4 with span -1. `InsertCols(4, 1)` lands just outside, so it should read 0, note, note, note, empty, 4 with span 2. The two inputs differ by one column and have opposite outcomes, which makes the pair a good guard for the comparison. `RemoveCols(3, 1)` and `RemoveCols(4, 1)` form the same pair for removal, and `RemoveCols(1, 3)` should leave just 0 and 4 with no area.

Two further cases take a column out of the area by other means. `SwapColumns(1, 4)` takes the base away, and the note has to travel with its column, giving 0, 4, 2, 3, note. `MoveColumn(2, 4)` takes a covered column out to the right, giving 0, note, 3, 4, 2. In both, the covered cells must show their own text again. The comment gains the rule for columns after the area, so that it matches the table.

For the current cell, the neighbouring cases hide a column left of the area's base and swap a column with an area's. I add a column removed left of the base and a row hidden above it. In the first, the area starts at (3, 2) and is two columns wide. After `RemoveCols(1, 1)` its base is at (2, 2), and (3, 2) is a covered cell. A current cell left at its old number would therefore be wrong, and the test expects (2, 2). In the second, the base goes from (2, 3) to (2, 2) once row 1 is hidden, while (2, 3) becomes covered.

I leave out insertion before an area on which the current cell rests. There the old position falls outside the shifted area, so the expected cell depends on whether the current cell follows its contents, and these lines do not settle that. In both cases I chose, following the contents and settling on the base give the same answer. No new helper is needed, since the calls are all part of the grid's public interface.

@@ -360,7 +360,8 @@
 
 // A horizontal area over columns 1 to 3 of row 2: columns removed from it or inserted inside it
 // split it first, each cell keeping its own text; columns inserted at or before its base, or
-// removed before it, shift it whole.
+// removed before it, shift it whole; columns inserted or removed after it leave it whole where
+// it is.
 TEST(AdvGridStructure, ColumnChangesInsideAMergedAreaSplitItFirst) {
   struct TCase {
     const char* What;
@@ -376,6 +377,13 @@
       {"InsertCols at its base", [](DEreDuzeroVaro& g) { g.InsertCols(1, 1); }, {u"0", u"", u"note", u"note", u"note", u"4"}, 2},
       {"SwapColumns of a covered one", [](DEreDuzeroVaro& g) { g.SwapColumns(2, 4); }, {u"0", u"note", u"4", u"3", u"2"}, -1},
       {"MoveColumn from outside into it", [](DEreDuzeroVaro& g) { g.MoveColumn(4, 2); }, {u"0", u"note", u"4", u"2", u"3"}, -1},
+      {"RemoveCols of its last column", [](DEreDuzeroVaro& g) { g.RemoveCols(3, 1); }, {u"0", u"note", u"2", u"4"}, -1},
+      {"RemoveCols of all its columns", [](DEreDuzeroVaro& g) { g.RemoveCols(1, 3); }, {u"0", u"4"}, -1},
+      {"RemoveCols after it", [](DEreDuzeroVaro& g) { g.RemoveCols(4, 1); }, {u"0", u"note", u"note", u"note"}, 2},
+      {"InsertCols at its last column", [](DEreDuzeroVaro& g) { g.InsertCols(3, 1); }, {u"0", u"note", u"2", u"", u"3", u"4"}, -1},
+      {"InsertCols after it", [](DEreDuzeroVaro& g) { g.InsertCols(4, 1); }, {u"0", u"note", u"note", u"note", u"", u"4"}, 2},
+      {"SwapColumns of the base", [](DEreDuzeroVaro& g) { g.SwapColumns(1, 4); }, {u"0", u"4", u"2", u"3", u"note"}, -1},
+      {"MoveColumn of a covered one out", [](DEreDuzeroVaro& g) { g.MoveColumn(2, 4); }, {u"0", u"note", u"3", u"4", u"2"}, -1},
       {"MergeCols of two of its columns", [](DEreDuzeroVaro& g) { g.MergeCols(2, 3, u"+"); }, {u"0", u"note", u"2+3", u"4"}, -1},
   };
   for (const TCase& k : cases) {
@@ -502,6 +510,18 @@
          G.FocusCell(3, 2);
        },
        [](DEreDuzeroVaro& G) { G.HideColumn(1); }, TPoint(2, 2)},
+      {"a column removed left of its area's base",
+       [](DEreDuzeroVaro& G) {
+         G.MergeCells(3, 2, 2, 1);
+         G.FocusCell(3, 2);
+       },
+       [](DEreDuzeroVaro& G) { G.RemoveCols(1, 1); }, TPoint(2, 2)},
+      {"a row hidden above its area's base",
+       [](DEreDuzeroVaro& G) {
+         G.MergeCells(2, 3, 1, 2);
+         G.FocusCell(2, 3);
+       },
+       [](DEreDuzeroVaro& G) { G.HideRow(1); }, TPoint(2, 2)},
       {"its column swapped with an area's",
        [](DEreDuzeroVaro& G) {
          G.MergeCells(1, 2, 1, 2);
